The view benchmark measures at a fixed view size of 700x480, so it cannot show what a rebuild or a stamp update costs in a maximised or high-resolution window. Let the user optionally give the view size on the command line after the repetitions, with a usage message for an unusable size. Without it, runs stay at 700x480, and the report should name the size measured.

The only argument the program reads is argv[1], the number of repetitions. The view is then resized to a literal 700 by 480, and the report repeats those numbers inside its format string. The header of MultiImageView says that the widget paints from a scaled copy, so the size of the view probably drives most of the cost, both for the full rebuild and for the stamp update. Measuring another window today means changing the literals and rebuilding, with the risk that the resize call and the printed text drift apart.

I take the size as one WIDTHxHEIGHT argument after the repetitions. Two separate numbers would leave the question of what a lone width means, and WIDTHxHEIGHT matches how the report already writes sizes. The picture stays at 6000x4000, because results for different views are only comparable when the source is the same. Parsing happens after QApplication is constructed, as it does for the repetitions, so options that Qt takes for itself are already gone from argv. It also comes before the test picture is generated, so a mistyped size fails at once.

For `bench_view 15 1920x1080`, the present code ignores the second argument, measures at 700x480 and prints "view 700x480". The new code resizes the view to 1920x1080 and prints the size from view.width() and view.height(), which stays truthful even if a window system adjusts the window. With `bench_view 15`, viewSize keeps its initial 700x480.

The repetitions are silently raised to at least 3, but a wrong size should not be guessed at, since the figures would then belong to a different view than the one asked for. "1920" yields one conversion and "700x480px" yields three, so both print the usage line to stderr and return 1. Sides outside 16 to 8192 are refused as well, which avoids degenerate scaled copies and enormous window buffers. The field width of five digits keeps the integer conversion from overflowing. A check should pin down the default report line, one valid size and these refusals.

@@ -1,6 +1,7 @@
 // Times the preview's scaled copy: a whole rebuild and the partial update after a stamp
 // was redrawn, for a 24-megapixel picture in a window-sized view.
-//   bench_view [repetitions]
+//   bench_view [repetitions [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the view, 16 to 8192 a side; 700x480 when left out.
 #include "imaging/multiimage.h"
 #include "imaging/widgets/multiimageview.h"
 
@@ -62,11 +63,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QSize viewSize(700, 480);
+    if (argc > 2) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;   // read only when something follows the height
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2
+            || std::min(width, height) < 16 || std::max(width, height) > 8192) {
+            std::fprintf(stderr, "usage: bench_view [repetitions [WIDTHxHEIGHT]], "
+                                 "16 to 8192 a side\n");
+            return 1;
+        }
+        viewSize = QSize(width, height);
+    }
 
     MultiImage image;
     image.setPicture(testPicture(6000, 4000));
     MultiImageView view;
-    view.resize(700, 480);
+    view.resize(viewSize);
     view.setImage(&image);
     view.show();
     QApplication::processEvents();
@@ -106,7 +120,8 @@
     }
 
     const int partialPaints = counter.paints - paintsBefore;
-    std::printf("picture 6000x4000, view 700x480, scaled copy %dx%d\n",
+    std::printf("picture 6000x4000, view %dx%d, scaled copy %dx%d\n",
+                view.width(), view.height(),
                 view.scaledPicture().width(), view.scaledPicture().height());
     std::printf("full rebuild (scale only):      median %.2f ms wall, %.2f ms CPU\n",
                 median(rebuild), median(rebuildCpu));
